People who edit the settings file by hand lose their comments. The next save rewrites the file from keys and values alone, so each line starting with # or ! disappears, including notes that explain a value and settings that were commented out. Comments should survive a save. Those above an entry should stay above it, even though entries are written in key order, and go when that entry is removed. An opening block followed by a blank line should stay at the top, and comments below the last entry at the bottom. Files without comments should be written as they are today.

A save replaces the whole settings file. `writeFile` receives a map of entries, passes it to `RenderPropertyFile`, writes the resulting text into a temporary file and renames that file over the old one. The rendered text is one `key=value` line per entry and nothing else. Anything in the old file that is neither a key nor a value has no way into the new one, so a comment typed by hand lasts only until the next save that has something to write.

That matters because this is a plain text file under the user's configuration folder, and people do annotate such files. The settings code also writes defaults back when a key is missing, so a save can happen without anyone deliberately changing a setting. A person who comments out a line to try a default can find that line gone after simply starting a program.

Take a file with the two lines `# screen in the lab` and `_conf.Width=800`, and a pending `_conf.Height=600`. The present lines produce `_conf.Height=600` followed by `_conf.Width=800`, and the comment is lost. With the new lines the result is `_conf.Height=600`, then `# screen in the lab`, then `_conf.Width=800`. The comment has moved down one line together with the entry it describes.

That example also shows why I keep the key order. I could instead patch the old text in place, replacing values where they stand and appending new keys at the end. That would preserve more of the layout, but it would change the order of files that contain no comments, and the existing comment on the renderer states that equal entries give equal text. Filing each comment block under the key of the entry below it solves the problem and leaves the order alone.

The signatures of `readFile` and `writeFile` are fixed by the class declaration, and `Entries` is only a map from string to string. I do not want to smuggle comments into that map under invented keys, because the merged entries are also copied back into memory after a save. So `writeFile` collects the comments itself, from the file it is about to replace, through a local helper called `readComments`. The merge and the replacement both run under the inter-process lock, so another process that respects the lock cannot change the file between the two reads.

The comments are read and the text is rendered before `mkstemp` creates anything. If the old file cannot be opened for a reason other than `ENOENT`, or if reading it breaks off, `writeFile` returns false and there is no temporary file to clean up. Failing is the right answer there, since carrying on would erase the comments that this change is meant to protect. A file that has vanished simply has no comments.

The helper has to divide the text into lines the way Poco's reader does, otherwise it could mistake part of a value for a comment. As I know that reader, it ends a line at a newline or a carriage return, skips leading white space, treats `#` and `!` as comment starts, and ends a key at `=` or `:`. I should still check these rules against the Poco version that the program links. `readLine` treats a carriage return followed by a newline as one line end, so comments from a file with such line ends are written back with a plain newline.

Continued values are the case that is easiest to get wrong. In `A=one\` followed by a line `#two`, the backslash joins the lines and the value is `one#two`. A scan that looks only at the first character would keep `#two` as a comment and write it out in addition to the value. `endsWithOpenEscape` therefore counts the backslashes at the end of the line, and an odd count means that the next line still belongs to the value. A value ending in `C:\\` has two of them, so it is complete.

A comment line that ends in a backslash does not continue, and neither does a line without a separator, so the continuation check applies only to an entry with `=` or `:` and to the lines joined to it. In the other direction, the written text is safe as well. The renderer doubles every backslash in a value, so an entry line always ends in an even number of them, and the comment placed after it cannot be swallowed.

A block at the top of the file usually describes the file and not its first key. If I filed it under the first key, a new key that sorts earlier would end up above it. A blank line is the natural sign of the difference, so a block that a blank line closes before any entry goes into `header`, and the blank line is written back with it. Without that blank line, the next save would attach the block to whatever entry came first.

A file that holds only comments needs the same care. Its last block has no entry below it, and treating it as a trailer would push the opening note beneath the first saved setting. When no entry has been seen, the remaining block therefore joins the header and gets a blank line after it. When entries have been seen, the remaining block is the trailer and stays at the end. Blank lines elsewhere are still dropped, so a file without comments comes out as it does now.

When a key is removed, `entries.erase` takes it out of the map, and the renderer then never looks up its block. I think that is the right outcome, because a note about a setting that no longer exists would mislead the next reader if it slid down to a neighbouring key. If a key occurs twice in the file, both blocks are appended under that key, so neither note is lost when the two lines become one.

`RenderPropertyFile` is called directly by the settings tests, so its signature and result have to stay the same. I move the escaping into `appendEntry`, which both renderers use, so the rules exist once and cannot drift apart. With an empty `FileComments`, `renderWithComments` builds the same text as `RenderPropertyFile`, because the header, the blocks and the trailer are all empty strings.

A test should write a file with an opening block, a blank line, a comment above one key and a comment at the end, then save a key that sorts before the others and compare the full text. A second save with another value should show that the comments neither multiply nor move. Further cases should cover a removed key, a file that holds only comments, and the continued value from above, whose `#two` must remain part of the value and appear only once. The last check is that a file without comments still equals the output of `RenderPropertyFile`.

@@ -3,12 +3,14 @@
  * Construction finds the path and loads the file; after that each set or removal goes to Poco's
  * map and is also noted in m_pending with its write mode. saveChanges takes those notes, merges
  * them over a fresh read of the file under the lock, replaces the file and copies the merged
- * result back into memory. A failed save puts the notes back for the next attempt. Two
- * thread-local values, the write mode and the absorbing flag, tell setRaw how to note a set, or
- * not to.
+ * result back into memory. Comment lines that people put into the file are carried over from the
+ * old file to the new one, each block above the entry it stood above. A failed save puts the notes
+ * back for the next attempt. Two thread-local values, the write mode and the absorbing flag, tell
+ * setRaw how to note a set, or not to.
  */
 #include "Internal/VNPropertyFileConfiguration.h"
 
+#include <Poco/String.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -98,6 +100,110 @@
     return true;
 }
 
+// The comment lines of a settings file. A block is the text of its lines, line ends included.
+struct FileComments {
+    std::string header;                        // blocks at the top, each closed by a blank line
+    std::map<std::string, std::string> byKey;  // the block above an entry, by the entry's key
+    std::string trailer;                       // the block below the last entry
+};
+
+// Reads one line without its end, which is \n, \r or \r\n as for Poco's reader. False at the end
+// of the file.
+bool readLine(std::istream& in, std::string& line) {
+    const int eof = std::char_traits<char>::eof();
+    line.clear();
+    int c = in.get();
+    if (c == eof) return false;
+    while (c != eof && c != '\n' && c != '\r') {
+        line += static_cast<char>(c);
+        c = in.get();
+    }
+    if (c == '\r' && in.peek() == '\n') in.get();
+    return true;
+}
+
+// An odd number of backslashes at the end of a value's line escapes the line end, so the value goes
+// on in the next line. With an even number they only escape each other.
+bool endsWithOpenEscape(const std::string& line) {
+    // For a line of backslashes alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t runStart = line.find_last_not_of('\\') + 1;
+    return (line.size() - runStart) % 2 == 1;
+}
+
+// Collects the comments of the file. It has to tell comments from entries as Poco's reader does;
+// a line starting with # that continues a value is no comment.
+bool readComments(const std::string& path, FileComments& comments) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return errno == ENOENT;  // a vanished file has no comments
+    std::string block;
+    std::string line;
+    bool entrySeen = false;
+    bool continued = false;
+    while (readLine(in, line)) {
+        if (continued) {
+            continued = endsWithOpenEscape(line);
+            continue;
+        }
+        const std::string text = Poco::trimLeft(line);
+        if (text.empty()) {
+            // Above the first entry a blank line marks the block as one about the whole file.
+            if (!entrySeen && !block.empty()) {
+                comments.header += block + '\n';
+                block.clear();
+            }
+            continue;
+        }
+        if (text[0] == '#' || text[0] == '!') {
+            block += line + '\n';
+            continue;
+        }
+        const std::size_t separator = text.find_first_of("=:");
+        // Appended, because a key may occur twice in a file edited by hand.
+        comments.byKey[Poco::trim(text.substr(0, separator))] += block;
+        block.clear();
+        entrySeen = true;
+        continued = separator != std::string::npos && endsWithOpenEscape(text);
+    }
+    if (in.bad()) return false;
+    // In a file without entries the last block is about the whole file, too.
+    if (entrySeen)
+        comments.trailer = block;
+    else if (!block.empty())
+        comments.header += block + '\n';
+    return true;
+}
+
+// An unescaped newline in a value would end its line early and turn the rest into another entry.
+// The value C:\tmp is written as C:\\tmp, so the reader does not take \t for a tab.
+void appendEntry(std::string& text, const std::string& key, const std::string& value) {
+    text += key;
+    text += '=';
+    for (char c : value) {
+        switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\f': text += "\\f"; break;
+        default: text += c; break;
+        }
+    }
+    text += '\n';
+}
+
+// The text of RenderPropertyFile with the comments put in. The block of a key that is not among
+// the entries is left out.
+std::string renderWithComments(const std::map<std::string, std::string>& entries, const FileComments& comments) {
+    std::string text = comments.header;
+    for (const auto& entry : entries) {
+        const auto block = comments.byKey.find(entry.first);
+        if (block != comments.byKey.end()) text += block->second;
+        appendEntry(text, entry.first, entry.second);
+    }
+    text += comments.trailer;
+    return text;
+}
+
 // The flag is shared by all configurations of the process: when two of them fail, only the first
 // failure is printed.
 void reportOnce(const std::string& path, const std::string& what) {
@@ -121,26 +227,10 @@
     return std::string(home) + "/" + ".config/" + folderName;
 }
 
-// An unescaped newline in a value would end its line early and turn the rest into another entry.
-// The value C:\tmp is written as C:\\tmp, so the reader does not take \t for a tab. The map's
-// order makes equal entries give equal text.
+// The map's order makes equal entries give equal text.
 std::string RenderPropertyFile(const std::map<std::string, std::string>& entries) {
     std::string text;
-    for (const auto& entry : entries) {
-        text += entry.first;
-        text += '=';
-        for (char c : entry.second) {
-            switch (c) {
-            case '\\': text += "\\\\"; break;
-            case '\t': text += "\\t"; break;
-            case '\r': text += "\\r"; break;
-            case '\n': text += "\\n"; break;
-            case '\f': text += "\\f"; break;
-            default: text += c; break;
-            }
-        }
-        text += '\n';
-    }
+    for (const auto& entry : entries) appendEntry(text, entry.first, entry.second);
     return text;
 }
 
@@ -229,6 +319,12 @@
 }
 
 bool VNPropertyFileConfiguration::writeFile(const Entries& entries) const {
+    // The comments come from the file about to be replaced. When they cannot be read the save
+    // fails, because going on would erase them.
+    FileComments comments;
+    if (!readComments(m_path, comments)) return false;
+    const std::string text = renderWithComments(entries, comments);
+
     std::string tempPath = m_path + TempFileSuffix;
     // mkstemp writes the chosen name into its argument, so it needs a writable, null-terminated
     // copy.
@@ -251,7 +347,7 @@
     const mode_t mode = exists ? (current.st_mode & 07777) : NewFileMode;
     // mkstemp creates the file readable by its owner alone, hence the explicit mode. fsync comes
     // before the rename so that the new name does not point to data that a crash could still lose.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, RenderPropertyFile(entries)) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // Closed whatever happened before; close can also report a late write error, which then
     // prevents the rename.
     const bool closed = ::close(fd) == 0;
@@ -312,7 +408,8 @@
     bool saved = fileLock.held() && readFile(entries);
     if (saved) {
         // Suppose the file holds A=1. A pending A=2 gives 2 with Overwrite but leaves 1 with
-        // KeepExisting. A pending B=5, absent from the file, is added in either mode.
+        // KeepExisting. A pending B=5, absent from the file, is added in either mode. A removed
+        // key takes the comment block above it out of the file as well.
         for (const auto& change : pending) {
             if (change.second.removed)
                 entries.erase(change.first);
